The Student's t tests repeat themselves in ways that make them hard to extend. Every failure case wraps its call in the same lambda, so the tail, argument and df under test are buried in boilerplate. The series check carries its tail as a bool that is translated in two places. The minimum number of checked points is a product of hand-counted grid sizes, which goes stale as soon as a grid value is added. Please remove this repetition, so that each fact is stated once. All present cases, error expectations and thresholds must stay as they are.

The failure test makes thirteen calls to `expect_fail`, and each one passes a lambda of the form `[](NagError *f) { return TalvoMP_g01ebc(..., f); }` or the same with `TalvoMP_g01fbc`. The only things that vary are the routine, the expected code, the message fragment, the tail and two floats. The rest is scaffolding. It pushes the interesting arguments to the far end of a long line, and in one case it forces a line break.

The two routines have the same signature: a `Nag_TailProbability`, two `TalvoFloat` values and a `NagError *`, returning a `TalvoFloat`. For `TalvoMP_g01ebc` the first float is t, for `TalvoMP_g01fbc` it is p, and the second is df in both. So one small helper that takes a function pointer covers both routines, and the lambda needs to exist only once. I call it `CheckFailure`, which matches the CamelCase of `CheckPoint` in this file.

The helper should still go through `expect_fail` rather than do its own checks. `expect_fail` compares the code, looks for the fragment in the message and requires an undefined result. Other test files probably use it too, so its contract stays the place where a failing call is defined. I only need to remove the wrapping around it.

I consider a table of structs with a loop over it, but I prefer plain calls. A loop would need a trace message to tell which row failed, and the rows would hold `TalvoFloat` values that must be built after `DigitsScope d(20)` takes effect. With plain calls, the arguments are evaluated in the test body after that scope is set, so `F("0.5")` is parsed at the same precision as it is inside the lambda today.

As an example, take the df = 0 case. Today the lambda calls `TalvoMP_g01ebc(L, F("1"), F("0"), f)`, and the test expects `NE_REAL_ARG_LE` and the fragment "df = 0. is out of range: df must be > 0". With the helper, the same routine receives `L`, 1 and 0 together with the record that `expect_fail` makes, and the same code and fragment are expected. The case simply fits on one line.

The second repetition is the tail in the series check. `CheckPoint` takes `bool want_s`, turns it into 1 or 0 for `TalvoMP_t_series_enclosure`, and later turns it into `S` or `C` for the reference from `TalvoMP_g01ebc`. These two translations must agree, because otherwise the bounds of one tail would be compared with the value of the other. If the parameter is the tail code itself, the reference call uses it directly and only the enclosure call needs a conversion, `tail == S ? 1 : 0`.

That conversion is safe because the grid passes only `S` and `C`. For `S` the enclosure is asked for P(|T| >= t) and the reference is the two-tailed significance. For `C` it is asked for P(|T| <= t) and the reference is the confidence probability. These are the pairs that `true` and `false` give today, and they are visited in the same order.

The third repetition is the count in `EXPECT_GE(n.checked * 10, 2 * 9 * 2 * 16 * 8)`. The 9 is the length of `kGridDf` and the 16 is the length of `kGridT`. One 2 stands for the two tails and the other for the two checks per point, and nothing ties any of these to the arrays or the loops. The product without the 8 is 576 calls, so the test asks for 4608 / 10, which means at least 461 checked points.

Suppose someone adds a seventeenth t to `kGridT`. The loops then make 612 calls, but the present expectation still asks for only 461 of them, about 75 percent instead of the intended 80. Nobody would notice the weaker bound. If the count comes from the array lengths, it becomes 612 and the test asks for at least 490.

An alternative is to count the calls inside `CheckGrid` and compare against that counter. I decide against it because the expectation would then follow whatever the loops happen to do: a loop that ran zero times would give 0 >= 0 and pass. A constant built from `std::ssize` of the arrays is independent of the loops and keeps the check meaningful. The platform headers already use `requires` clauses, so C++20 is available, and `<iterator>` is the header to include for `std::ssize`. The result is signed, so comparing it with the int `n.checked * 10` raises no signedness question.

To make every factor nameable, the tails become a small array next to the other grid arrays, and the two checks per point become `kPasses`. The two identical `CheckPoint` calls then turn into a loop over `kPasses`. The order matters here. The call with the other df, 3.25, must come before the first pass and not between the passes, because the first pass is meant to see the df once and the second to see it again. I keep that call outside the pass loop, and I keep `df` parsed outside the inner loops, so the sequence of enclosure calls is unchanged. The two separate comments merge into one that explains why the call is there at all.

What has to be pinned down is that nothing gets looser. For the present grid the constant is 2 * 9 * 2 * 16 = 576, so the bound is still 4608. The checks on `n.wide` just above it stay as they are, and so does the message that prints `n.checked`. No new test case is needed, since the existing ones exercise every changed line.

Everything here is local to the anonymous namespaces of a test source, so no other code can depend on the changed signature of `CheckPoint`. The routines of the numerics library are called with the same values as before. The gain is for the reader: adding a failure case takes one short line, and adding a grid value takes one entry and no arithmetic.

@@ -4,30 +4,40 @@
 #include "checks.hpp"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using namespace talvo::test;
+
+// g01ebc and g01fbc take the same arguments: a tail, t or p, and df.
+using TRoutine = TalvoFloat (*)(Nag_TailProbability, TalvoFloat, TalvoFloat, NagError *);
+
+// The call routine(tail, x, df) fails with the code and a message holding the fragment.
+void CheckFailure(TRoutine routine, int code, const char *fragment, Nag_TailProbability tail, const TalvoFloat &x,
+                  const TalvoFloat &df)
+{
+    expect_fail(code, fragment, [&](NagError *f) { return routine(tail, x, df, f); });
+}
 
 INSTANTIATE_TEST_SUITE_P(StudentT, Table, FamilyCases("student_t"), CaseName);
 
 TEST(NumericsErrors, StudentT)
 {
     DigitsScope d(20);
-    expect_fail(NE_BAD_PARAM, "tail = 1333", [](NagError *f) { return TalvoMP_g01ebc(BadTail, F("1"), F("5"), f); });
-    expect_fail(NE_REAL_ARG_NAN, "t is undefined", [](NagError *f) { return TalvoMP_g01ebc(L, undefined(), F("5"), f); });
-    expect_fail(NE_REAL_ARG_LE, "df = 0. is out of range: df must be > 0",
-                [](NagError *f) { return TalvoMP_g01ebc(L, F("1"), F("0"), f); });
-    expect_fail(NE_REAL_ARG_LE, "df = -3.", [](NagError *f) { return TalvoMP_g01ebc(U, F("1"), F("-3"), f); });
-    expect_fail(NE_REAL_ARG_INF, "df = Float(infinity)", [](NagError *f) { return TalvoMP_g01ebc(U, F("1"), inf(), f); });
-    expect_fail(NE_REAL_ARG_NAN, "df is undefined", [](NagError *f) { return TalvoMP_g01ebc(S, F("1"), undefined(), f); });
-    expect_fail(NE_BAD_PARAM, "tail", [](NagError *f) { return TalvoMP_g01fbc(ZeroTail, F("0.5"), F("5"), f); });
-    expect_fail(NE_REAL_ARG_LE, "p = 0. ", [](NagError *f) { return TalvoMP_g01fbc(L, F("0"), F("5"), f); });
-    expect_fail(NE_REAL_ARG_GE, "p = 1. ", [](NagError *f) { return TalvoMP_g01fbc(C, F("1"), F("5"), f); });
-    expect_fail(NE_REAL_ARG_LE, "df = -0.5", [](NagError *f) { return TalvoMP_g01fbc(L, F("0.3"), F("-0.5"), f); });
-    expect_fail(NE_REAL_ARG_NAN, "p is undefined", [](NagError *f) { return TalvoMP_g01fbc(U, undefined(), F("5"), f); });
-    expect_fail(NE_REAL_ARG_NAN, "df is undefined", [](NagError *f) { return TalvoMP_g01fbc(S, F("0.3"), undefined(), f); });
-    expect_fail(NE_REAL_ARG_INF, "df = Float(infinity)", [](NagError *f) { return TalvoMP_g01fbc(L, F("0.3"), inf(), f); });
+    CheckFailure(TalvoMP_g01ebc, NE_BAD_PARAM, "tail = 1333", BadTail, F("1"), F("5"));
+    CheckFailure(TalvoMP_g01ebc, NE_REAL_ARG_NAN, "t is undefined", L, undefined(), F("5"));
+    CheckFailure(TalvoMP_g01ebc, NE_REAL_ARG_LE, "df = 0. is out of range: df must be > 0", L, F("1"), F("0"));
+    CheckFailure(TalvoMP_g01ebc, NE_REAL_ARG_LE, "df = -3.", U, F("1"), F("-3"));
+    CheckFailure(TalvoMP_g01ebc, NE_REAL_ARG_INF, "df = Float(infinity)", U, F("1"), inf());
+    CheckFailure(TalvoMP_g01ebc, NE_REAL_ARG_NAN, "df is undefined", S, F("1"), undefined());
+    CheckFailure(TalvoMP_g01fbc, NE_BAD_PARAM, "tail", ZeroTail, F("0.5"), F("5"));
+    CheckFailure(TalvoMP_g01fbc, NE_REAL_ARG_LE, "p = 0. ", L, F("0"), F("5"));
+    CheckFailure(TalvoMP_g01fbc, NE_REAL_ARG_GE, "p = 1. ", C, F("1"), F("5"));
+    CheckFailure(TalvoMP_g01fbc, NE_REAL_ARG_LE, "df = -0.5", L, F("0.3"), F("-0.5"));
+    CheckFailure(TalvoMP_g01fbc, NE_REAL_ARG_NAN, "p is undefined", U, undefined(), F("5"));
+    CheckFailure(TalvoMP_g01fbc, NE_REAL_ARG_NAN, "df is undefined", S, F("0.3"), undefined());
+    CheckFailure(TalvoMP_g01fbc, NE_REAL_ARG_INF, "df = Float(infinity)", L, F("0.3"), inf());
 }
 
 } // namespace
@@ -45,22 +55,28 @@
 const char *const kGridT[] = {"1e-8", "0.001", "0.1", "0.5", "0.7265", "1", "1.5", "2",
                               "3.5",  "5",     "10",  "30",  "100",    "1e4", "1e8", "1e12"};
 const char *const kGridDf[] = {"0.3", "1", "2", "2.5", "5", "7", "60", "1000001", "1e6"};
+const Nag_TailProbability kGridTails[] = {S, C};
+// Every point is checked once for each way of summing.
+const int kPasses = 2;
+// The calls of CheckPoint that one run over the grid makes.
+const long kGridCalls = kPasses * std::ssize(kGridDf) * std::ssize(kGridTails) * std::ssize(kGridT);
 
 struct GridCount {
     int checked = 0, outside = 0, wide = 0;
 };
 
 // One point: the bounds against the reference; the width against 2^-(goal).
-void CheckPoint(const TalvoFloat &t, const TalvoFloat &df, bool want_s, long digits, GridCount &n)
+// The tail is S or C.
+void CheckPoint(const TalvoFloat &t, const TalvoFloat &df, Nag_TailProbability tail, long digits, GridCount &n)
 {
     TalvoFloat lo, hi;
-    if (!TalvoMP_t_series_enclosure(t, df, want_s ? 1 : 0, &lo, &hi))
+    if (!TalvoMP_t_series_enclosure(t, df, tail == S ? 1 : 0, &lo, &hi))
         return;
     TalvoFloat ref;
     {
         DigitsScope more(digits + 40);
         NagError fail{};
-        ref = TalvoMP_g01ebc(want_s ? S : C, t, df, &fail);
+        ref = TalvoMP_g01ebc(tail, t, df, &fail);
         ASSERT_EQ(fail.code, NE_NOERROR);
     }
     ++n.checked;
@@ -83,15 +99,16 @@
     const TalvoFloat other = F("3.25");
     for (const char *dft : kGridDf) {
         TalvoFloat df = F(dft);
-        for (bool want_s : {true, false})
+        for (Nag_TailProbability tail : kGridTails)
             for (const char *tt : kGridT) {
                 TalvoFloat t = F(tt);
-                // A df seen once: the sums in ball arithmetic.
+                // Another df first, so that the first pass sees this df once
+                // (the sums in ball arithmetic) and the second sees it again
+                // (the fixed-point sums where they hold the bits).
                 TalvoFloat lo, hi;
                 TalvoMP_t_series_enclosure(F("1"), other, 1, &lo, &hi);
-                CheckPoint(t, df, want_s, digits, n);
-                // The same df again: the fixed-point sums where they hold the bits.
-                CheckPoint(t, df, want_s, digits, n);
+                for (int pass = 0; pass < kPasses; ++pass)
+                    CheckPoint(t, df, tail, digits, n);
             }
     }
     return n;
@@ -106,7 +123,7 @@
     EXPECT_EQ(n.wide, 0) << n.wide << " of " << n.checked;
     // Most of the grid is within the series' reach (the rest is left to the
     // full routine: a t so small or so large that a double cannot hold it).
-    EXPECT_GE(n.checked * 10, 2 * 9 * 2 * 16 * 8) << n.checked;
+    EXPECT_GE(n.checked * 10, kGridCalls * 8) << n.checked;
 }
 
 TEST_P(TSeries, ANarrowedBoundIsCaught)
